When a press or hot check fails in the button input tests, the output says little: a bare true or false, and a number for the mouse button or key that the loop had reached. Please make these failures readable. A failing bevel or face check should state which look it wanted and at what point of the sequence, and the mouse buttons and keys should appear by name. This covers the press table, leaving while held, the mouse button loop, the key release cases and auto-repeat. What is checked must stay the same.

The checks in these tests go through LooksPressed and LooksHot, and both return a bool. When EXPECT_TRUE(LooksPressed(b)) fails, GoogleTest prints the expression, the actual value false and the expected value true. That is correct, but it leaves the reader to remember that a press is read off the bevel, and to look up the line to learn which moment of the sequence was being checked.

The loops make this worse. EveryMouseButtonPressesAndClicks traces int(button), so a failure for mbRight carries the trace 1, because TMouseButton lists mbLeft, mbRight and mbMiddle in that order. AutoRepeatKeepsAKeyPressButNeverStartsOne traces key, which gives the virtual key code: 32 for VK_SPACE and 13 for VK_RETURN under the usual Windows numbering. In both places the one piece of information that separates the passes of the loop has to be decoded by hand.

What I want to change is therefore the text that accompanies a failure, not the checks themselves. Every expected value and every call to Backend stays as it is, in the same order. A message streamed into a GoogleTest assertion is printed only when that assertion fails, so a passing run prints what it prints now.

The wording should be shared, because the same two looks are checked in several tests. WantedBevel takes the wanted press state and returns a sentence about the sunken or the raised bevel, with pressed or not pressed in brackets. WantedFace does the same for the hot-track colour and the plain face colour. These words match what the fixture reads: LooksPressed compares the top-left pixel with Shadow, the colour of the sunken bevel there, and LooksHot compares a pixel inside the face with Hot.

ButtonInWords and KeyInWords supply the names. One alternative is to pair each value with a string in the loop's own list, but the key names are needed in two tests and the left button's name is needed outside its loop as well, so small functions avoid writing the same names twice. Another alternative is to turn the two states into strings and compare those. I prefer to leave the bool comparisons alone and add the explanation beside them, since that cannot alter what passes.

KeyInWords knows Space, Enter, Shift and Control, and treats any other code as a letter key. That fits its callers: ReleaseTest passes c.OtherKey, which is probably always one of the modifiers or a letter such as 'A', and the auto-repeat loop passes only VK_SPACE and VK_RETURN. The code of a letter key is its capital letter, so converting it to char gives the right name. A key added later that is neither a letter nor one of the four would need its own branch, otherwise its message would show an odd character. ReleaseTest computes the name only inside the if (c.OtherKey) branch, so the value 0 never reaches the function.

ButtonInWords uses a switch over the three enumerators, with a return after it. That final return keeps the function well defined for a value outside the enumeration and avoids a warning about reaching the end without a result. I use plain comparisons in KeyInWords, because they ask nothing of how the VK_ names are defined beyond being comparable with an int.

In the press table test, the three assertions before c.Act and the three after it need to be told apart. A failure before the action means that the starting position is wrong, and a failure after it means that the button reacted wrongly. So the messages begin with "before the action" or "after the action". Take a row that expects Pressed false, where the bevel is still sunken at the end. Today the output shows c.Pressed as false and LooksPressed(b) as true. With the new text it also says "after the action: wanted the raised bevel (not pressed)". The parameter already names the row, so the message does not repeat that name.

ReleaseTest looks at the press up to three times in one run: before the other key, after it goes down and after it comes up. These are the checks whose output is easiest to confuse. I name the key in the last two, and a SCOPED_TRACE says what holds the press. For a row held by the mouse with 'A' as the other key, a press that survives the key release now prints only that LooksPressed(b) is true where false is expected. It would then also print "the A key came up: wanted the raised bevel (not pressed)" and a trace reading "press held by the left mouse button". Left is the right name there, because PressMouse defaults to mbLeft.

LeavingWhileHeldGivesNoClickAndComingBackDoes compares whole event logs, and those strings already show which event is missing or extra. What they lack is the reason for the expectation, so the messages say whether the button was released outside or after coming back, and whether a click was wanted. The auto-repeat test already has the short notes "held" and "after the cancel". I keep those words at the front and extend them with the wanted bevel, and I give its two click counts a message each, because both expect 1 for different reasons: the first is the click itself, and the second is that no further click follows.

As for mechanics, the assertion macros accept any streamable value, so const char* and std::string both work, and SCOPED_TRACE takes a std::string as it takes an int today. std::string is used in this file already and comes in through the fixture header, which includes <string>, so no include is needed. The helpers go into the anonymous namespace, where they cannot clash at link time with helpers in other test files.

No new test is called for, since the behaviour under test does not change and the messages appear only on failure. The way to verify the wording is to invert an expectation locally, for instance the click count in the mouse button loop, and to read the output for each pass. It should name the left, the right and the middle mouse button in turn, where it now shows 0, 1 and 2.

@@ -4,6 +4,39 @@
 #include <ostream>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Words for failure messages: the look a check wanted, and the button or key in play
+
+const char* WantedBevel(bool pressed) { return pressed ? "wanted the sunken bevel (pressed)" : "wanted the raised bevel (not pressed)"; }
+const char* WantedFace(bool hot) { return hot ? "wanted the hot-track face colour (hot)" : "wanted the plain face colour (not hot)"; }
+
+std::string ButtonInWords(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft:
+        return "the left mouse button";
+    case mbRight:
+        return "the right mouse button";
+    case mbMiddle:
+        return "the middle mouse button";
+    }
+    return "an unknown mouse button";
+}
+
+std::string KeyInWords(int key)
+{
+    if (key == VK_SPACE)
+        return "the Space key";
+    if (key == VK_RETURN)
+        return "the Enter key";
+    if (key == VK_SHIFT)
+        return "the Shift key";
+    if (key == VK_CONTROL)
+        return "the Control key";
+    // The code of a letter key is its capital letter.
+    return std::string("the ") + char(key) + " key";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The press and hot table
@@ -128,15 +161,15 @@
     TProbeButton* b = AddLoggedButton("b", 20, 40);
     b->SetCaption("&Go");
     ShowForm();
-    ASSERT_TRUE(edit->Focused());
-    ASSERT_FALSE(LooksPressed(b));
-    ASSERT_FALSE(LooksHot(b));
+    ASSERT_TRUE(edit->Focused()) << "before the action: wanted the focus on the key probe";
+    ASSERT_FALSE(LooksPressed(b)) << "before the action: " << WantedBevel(false);
+    ASSERT_FALSE(LooksHot(b)) << "before the action: " << WantedFace(false);
 
     c.Act(*this, b);
     Backend->Idle();
-    EXPECT_EQ(c.Pressed, LooksPressed(b));
-    EXPECT_EQ(c.Hot, LooksHot(b));
-    EXPECT_EQ(c.Clicks, b->Clicks);
+    EXPECT_EQ(c.Pressed, LooksPressed(b)) << "after the action: " << WantedBevel(c.Pressed);
+    EXPECT_EQ(c.Hot, LooksHot(b)) << "after the action: " << WantedFace(c.Hot);
+    EXPECT_EQ(c.Clicks, b->Clicks) << "after the action: wrong number of clicks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, PressTest, ::testing::ValuesIn(PressCases), [](const auto& info) { return std::string(info.param.Name); });
@@ -153,10 +186,10 @@
     Backend->PressMouse();
     MoveAway();
     // Still held: the capture keeps the press, only the pointer is gone.
-    EXPECT_TRUE(LooksPressed(b));
+    EXPECT_TRUE(LooksPressed(b)) << "held with the pointer outside: " << WantedBevel(true);
     Backend->ReleaseMouse();
-    EXPECT_FALSE(LooksPressed(b));
-    EXPECT_EQ("b.enter b.exit", Joined(Log));
+    EXPECT_FALSE(LooksPressed(b)) << "released outside: " << WantedBevel(false);
+    EXPECT_EQ("b.enter b.exit", Joined(Log)) << "released outside: wanted no click";
 
     Log.clear();
     MoveInto(b);
@@ -164,7 +197,7 @@
     MoveAway();
     MoveInto(b);
     Backend->ReleaseMouse();
-    EXPECT_EQ("b.enter b.exit b.enter b.click", Joined(Log));
+    EXPECT_EQ("b.enter b.exit b.enter b.click", Joined(Log)) << "released after coming back: wanted one click";
 }
 
 TEST_F(ButtonTest, EveryMouseButtonPressesAndClicks)
@@ -172,14 +205,14 @@
     TProbeButton* b = AddLoggedButton("b", 20, 40);
     ShowForm();
     for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
-        SCOPED_TRACE(int(button));
+        SCOPED_TRACE(ButtonInWords(button));
         b->Clicks = 0;
         MoveInto(b);
         Backend->PressMouse(button);
-        EXPECT_TRUE(LooksPressed(b));
+        EXPECT_TRUE(LooksPressed(b)) << "held: " << WantedBevel(true);
         Backend->ReleaseMouse(button);
-        EXPECT_FALSE(LooksPressed(b));
-        EXPECT_EQ(1, b->Clicks);
+        EXPECT_FALSE(LooksPressed(b)) << "released: " << WantedBevel(false);
+        EXPECT_EQ(1, b->Clicks) << "released: wanted one click";
     }
 }
 
@@ -232,18 +265,21 @@
         b->SetFocus();
         Backend->KeyDown(VK_SPACE);
     }
-    ASSERT_TRUE(LooksPressed(b));
+    const std::string held = c.HeldByMouse ? ButtonInWords(mbLeft) : KeyInWords(VK_SPACE);
+    SCOPED_TRACE("press held by " + held);
+    ASSERT_TRUE(LooksPressed(b)) << "before any other key: " << WantedBevel(true);
     if (c.OtherKey) {
+        const std::string other = KeyInWords(c.OtherKey);
         Backend->KeyDown(c.OtherKey, c.OtherShift);
-        EXPECT_TRUE(LooksPressed(b));
+        EXPECT_TRUE(LooksPressed(b)) << other << " went down: " << WantedBevel(true);
         Backend->KeyUp(c.OtherKey, {});
-        EXPECT_FALSE(LooksPressed(b));
+        EXPECT_FALSE(LooksPressed(b)) << other << " came up: " << WantedBevel(false);
     }
     if (c.HeldByMouse)
         Backend->ReleaseMouse();
     else
         Backend->KeyUp(VK_SPACE);
-    EXPECT_EQ(c.Clicks, b->Clicks);
+    EXPECT_EQ(c.Clicks, b->Clicks) << held << " came up: wrong number of clicks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, ReleaseTest, ::testing::ValuesIn(ReleaseCases), [](const auto& info) { return std::string(info.param.Name); });
@@ -256,23 +292,23 @@
     ShowForm();
     b->SetFocus();
     for (int key : {VK_SPACE, VK_RETURN}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeyInWords(key));
         b->Clicks = 0;
         Backend->KeyDown(key);
         Backend->RepeatKey(key);
-        EXPECT_TRUE(LooksPressed(b)) << "held";
+        EXPECT_TRUE(LooksPressed(b)) << "held: " << WantedBevel(true);
         Backend->KeyUp(key);
-        EXPECT_EQ(1, b->Clicks);
+        EXPECT_EQ(1, b->Clicks) << "released after the repeat: wanted one click";
 
         Backend->KeyDown(key);
         Backend->KeyDown(VK_SHIFT, {ssShift});
         Backend->KeyUp(VK_SHIFT);
         Backend->RepeatKey(key);
         Backend->RepeatKey(key);
-        EXPECT_FALSE(LooksPressed(b)) << "after the cancel";
+        EXPECT_FALSE(LooksPressed(b)) << "after the cancel: " << WantedBevel(false);
         Backend->KeyUp(key);
-        EXPECT_EQ(1, b->Clicks);
-    }
-}
-
-}
+        EXPECT_EQ(1, b->Clicks) << "released after the cancel: wanted no further click";
+    }
+}
+
+}
